The playable installation's font is meant to show real letters, each with its own shape. Today the checks on it cover the title menu, the sign's text as a whole, and just two pairs of letters, A with B and o with c. A font that draws capital I and small l alike, or leaves a rarely used letter as a dot, could pass unnoticed, although a player reads and types such characters. We want the letters A to Z in both cases and the ten digits checked in both archives' fonts: each must be several rows high and distinguishable from the rest, and a failure should name the characters concerned.

The test theSignIsWrittenInRealLettersFromTheInstalledFont reads "fnt" from both archives, draws the sign's text over an empty frame and counts the inked pixels and rows. Its comment says that each letter is its own, but the only evidence for that is two comparisons: "A" against "B" and "o" against "c". The pixel and row counts describe the sign as a whole, so they say nothing about one particular glyph.

That leaves room for real faults. Suppose that the font stores the same picture for 'I' and 'l'. The present lines never compare these two, so the test passes as long as the sign has enough ink in total. Suppose instead that 'z' is still a single dot. Unless this ruins the sign's totals, nothing notices it either, because the row count is taken over the whole text and a neighbouring letter fills the rows that 'z' leaves empty.

I want a separate case that draws 62 characters one at a time: the capitals, the small letters and the digits. These are the characters that a person is most likely to read on the screens and to type as a save's name. Each drawing is compared with every character drawn before it in the same archive, which covers all 1891 pairs. With the shared picture from the example above, 'I' is already in the map when 'l' is drawn, so the comparison fails with the trace l and the message "looks like I". With 'z' as a dot, the difference from the blank frame has one row, which is below the required three, and the trace names z.

I choose three rows as the lower bound for a single character. A dot gives one row, so the bound separates a dot from a letter with room to spare. The sign test asks for seven rows, but that holds for a whole text with tall letters in it. A small letter such as 'a' or 'o' is legitimately lower, so seven would be wrong here. The pictures are allowed to change freely, and a tight bound would tie the test to one particular drawing of the letters.

An alternative is to ask VornFontFormat::glyph for the 64 pixels and compare those. That is cheaper, but it skips the renderer, and the present test deliberately looks at what is written on a frame. I prefer to keep that view, so both tests draw through VornTextRenderer in original mode with the same box. The set-up for this sits inside the sign test as a local lambda, so I move it into a helper, paWritten, which takes the font and the text. The options stay the same: the box covers the 320 by 200 frame and original is true. The font size is not set, so it remains at its default of 0.

The list of both archives already exists as kPaArchives, but it is declared after the sign test, and the sign test spells out the same two values itself. I move the constant above both font tests and use it in each of them. Its values and order are unchanged, so the later loops over it behave as before.

The sign test keeps all four of its checks, including the two letter comparisons. The new case covers those pairs as well, but the checks are cheap and support the sentence in that test's comment. The map from character to frame holds at most 62 frames per archive, which is small, and it is created anew for each archive. The two archives are therefore judged separately, and the same letter looking alike in both is not an error.

The new expectations rest on the font holding real letters, which are probably converted for the whole printable range and not only for the characters that the menus use. This is worth confirming by running the case. The description at the top should also mention that letters and digits have their own shapes, because that is now something that these tests pin down.

@@ -1,5 +1,6 @@
 // The playable installation's art as the program reads it: the title menu
-// and the sign are written in real letters from the installed font, every
+// and the sign are written in real letters from the installed font, which
+// gives each letter and digit a shape of its own, every
 // picture that replaces a plain fixture block offers at least the frames the
 // screens ask of that block, and the interface pictures mean what the
 // program uses them for: the party marker points the party's way, the
@@ -79,6 +80,19 @@
     EXPECT_GE(ink.rows, 25u);
 }
 
+// Both archives: each side draws its interface from its own.
+constexpr VornSceneArchive kPaArchives[] = {VornSceneArchive::Vorn, VornSceneArchive::UmbrOnly};
+
+// `text` written in original mode from the top left of an empty frame.
+IndexedFrame paWritten(const VornFontFormat& font, const std::string& text) {
+    const VornTextRenderer renderer(font);
+    const IndexedFrame blank(320, 200);
+    VornTextRenderOptions options;
+    options.rect = {0, 0, 320, 200};
+    options.original = true;
+    return renderer.render(blank, text, options).frames.at(0);
+}
+
 // The installed font, read from either archive as the program reads it,
 // writes the sign's text in letters of several rows, each letter its own.
 TEST(PlayableArt, theSignIsWrittenInRealLettersFromTheInstalledFont) {
@@ -87,19 +101,37 @@
     VornAssetSource& assets = source.open(data.session);
     const std::string sign = data.session.installedEventText(test::PlayableInstallation::kFirstMap,
                                                                test::PlayableInstallation::kSignText);
-    for (const VornSceneArchive archive : {VornSceneArchive::Vorn, VornSceneArchive::UmbrOnly}) {
+    const IndexedFrame blank(320, 200);
+    for (const VornSceneArchive archive : kPaArchives) {
         const VornFontFormat font(assets.readArchiveResource("fnt", archive), VornLanguage::english);
-        const VornTextRenderer renderer(font);
-        const IndexedFrame blank(320, 200);
-        VornTextRenderOptions options;
-        options.rect = {0, 0, 320, 200};
-        options.original = true;
-        const auto draw = [&](const std::string& text) { return renderer.render(blank, text, options).frames.at(0); };
-        const PaInk ink = paDifference(blank, draw(sign), 0, 0, 320, 200);
+        const PaInk ink = paDifference(blank, paWritten(font, sign), 0, 0, 320, 200);
         EXPECT_GT(ink.pixels, 10 * sign.size());
         EXPECT_GE(ink.rows, 7u);
-        EXPECT_NE(draw("A").pixels, draw("B").pixels);
-        EXPECT_NE(draw("o").pixels, draw("c").pixels);
+        EXPECT_NE(paWritten(font, "A").pixels, paWritten(font, "B").pixels);
+        EXPECT_NE(paWritten(font, "o").pixels, paWritten(font, "c").pixels);
+    }
+}
+
+// The letters and digits a player reads and types, one at a time: each is
+// several rows high, not a dot, and no two of them look the same.
+TEST(PlayableArt, theInstalledFontTellsLettersAndDigitsApart) {
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const test::PlayableInstallation data;
+    test::SessionSource source;
+    VornAssetSource& assets = source.open(data.session);
+    const IndexedFrame blank(320, 200);
+    for (const VornSceneArchive archive : kPaArchives) {
+        const VornFontFormat font(assets.readArchiveResource("fnt", archive), VornLanguage::english);
+        std::map<char, IndexedFrame> written;
+        for (const char character : characters) {
+            SCOPED_TRACE(character);
+            const IndexedFrame drawn = paWritten(font, std::string(1, character));
+            EXPECT_GE(paDifference(blank, drawn, 0, 0, 320, 200).rows, 3u);
+            for (const auto& [other, frame] : written) {
+                EXPECT_NE(drawn.pixels, frame.pixels) << "looks like " << other;
+            }
+            written.emplace(character, drawn);
+        }
     }
 }
 
@@ -189,9 +221,6 @@
     const double count = paint.empty() ? 1 : double(paint.size());
     return {sum.r / count, sum.g / count, sum.b / count};
 }
-
-// Both archives: each side draws its interface from its own.
-constexpr VornSceneArchive kPaArchives[] = {VornSceneArchive::Vorn, VornSceneArchive::UmbrOnly};
 
 // The automap and the minimap draw "global.icn" frame (facing + 1) as the
 // party: four arrows, each pointing its facing on the map (north up), small
